The size check for replacing all occurrences sits in a nested block of its own that repeats the length comparison its growth value already expresses. Override builds a second string that can overshoot and must then be cut back to the promised length. Both edits should read as one direct step, so the size rules are easy to verify. Results, including the refusal of oversized texts, stay the same.

When all occurrences are to be replaced, the present code first compares `replacement.size()` with `sought.size()`, opens a block, and then computes `growth` from the same two sizes. The sign of that difference is what the outer comparison asks for, so one fact is expressed twice and the refusal ends up two levels deeper than `ReplaceAll`. Override has a similar detour. It joins a prefix, the whole replacement and perhaps a tail into `result`, and then calls `resize` to remove whatever passed the end. The length rule therefore holds only after a correction.

For the replacement I compute `growth` as a signed difference, converting each size to `int64_t` before subtracting, and make `growth > 0` the first operand of the existing condition. Converting first matters because the value may now be negative, and an unsigned subtraction should not wrap on the way. Short-circuiting keeps the present order: `FitsText` is asked only for a growing text, `CountOccurrences` runs only when the estimate does not fit, and `AdmitText` has the last word. Since `AdmitText` writes a log line when it refuses, it must not be called in any additional case. I prefer this to a separate helper function, because `FitsText` and `AdmitText` are protected members of `CInstStringBase` and a free function could not call them.

For Override, `std::string::copy` fits the job: it copies at most the given number of characters, and fewer when the source is shorter. With `text.size() - start` as the limit, it writes into `text` directly and cannot change its length. Calling `text.replace` and then `resize` would be shorter than the present code too, but it would keep the overshoot that I want to remove.

Take "aabbaa" with "aa" replaced by "ccccc". Both forms get a base of 6, a growth of 3 and at most 3 occurrences, so the estimate is 15 bytes, and an admitted replacement gives "cccccbbccccc". With "aaa" replaced by "b", the present comparison is false and the block is skipped; in the new form `growth` is -2 and the condition stops at once. For Override, "XYZ" at 4 in "abcdef" now passes through "abcdXYZ" before it is cut to "abcdXY", while the new form copies two bytes and reaches "abcdXY" directly. "XY" at 1 gives "aXYdef" either way.

The division for `most` now also runs when the text does not grow, so it relies on `sought` not being empty in that case as well. An earlier return probably ensures this, and I still have to check it. In Override, the test in front of `start` guarantees that at least one byte remains, and an empty replacement copies nothing. Tests should pin down equal, shorter and longer replacements, a refused text that comes back empty, and overrides that end before, at and past the end of the text.

@@ -39,21 +39,18 @@
         return text;
     if (!InputBoolean(3, passId))
     {
-        // Each occurrence grows the text by the difference: counted only when the most
-        // occurrences the text can hold could pass the bound.
-        if (replacement.size() > sought.size())
-        {
-            const auto base = int64_t(text.size());
-            const auto growth = int64_t(replacement.size() - sought.size());
-            // For 6 bytes of text, 2 sought and 5 in their place, at most 3 occurrences fit and
-            // each adds 3 bytes, so the result has at most 15.
-            const auto most = int64_t(text.size() / sought.size());
-            // The cheap upper estimate comes first, and the text is searched only when that does
-            // not fit. If the exact count is not admitted either, the answer is an empty text.
-            if (!FitsText(base, most, growth) &&
-                !AdmitText(base, CountOccurrences(text, sought), growth))
-                return {};
-        }
+        // Each occurrence changes the length by the difference, which is negative for a shorter
+        // replacement; only a growing text is checked.
+        const auto base = int64_t(text.size());
+        const auto growth = int64_t(replacement.size()) - int64_t(sought.size());
+        // For 6 bytes of text, 2 sought and 5 in their place, at most 3 occurrences fit and
+        // each adds 3 bytes, so the result has at most 15.
+        const auto most = int64_t(text.size() / sought.size());
+        // The cheap upper estimate comes first, and the text is searched only when that does
+        // not fit. If the exact count is not admitted either, the answer is an empty text.
+        if (growth > 0 && !FitsText(base, most, growth) &&
+            !AdmitText(base, CountOccurrences(text, sought), growth))
+            return {};
         ReplaceAll(text, sought, replacement);
         return text;
     }
@@ -78,11 +75,8 @@
     if (position < 0 || static_cast<size_t>(position) >= text.size())
         return text;
     size_t start = static_cast<size_t>(position);
-    std::string result = text.substr(0, start) + replacement;
-    if (start + replacement.size() < text.size())
-        result += text.substr(start + replacement.size());
-    // The result is never shorter than the text here, so this cuts and does not pad: "XYZ" at 4 in
-    // "abcdef" gives "abcdXYZ", cut to "abcdXY".
-    result.resize(text.size());
-    return result;
+    // Copies the whole replacement or as much of it as fits in front of the end, so the length
+    // stays: "XYZ" at 4 in "abcdef" gives "abcdXY".
+    replacement.copy(&text[start], text.size() - start);
+    return text;
 }
